The bench model cache can hand back the wrong model. A cache directory is named after arch, hidden size and max positions only, and it counts as ready as soon as init.txt exists. If a shape's layer count, vocabulary, head layout or another option changes, the model written under the old options is silently reused and measured under the new shape's name. An init.txt that does not parse is also accepted. A cached model should be reused only when its init.txt agrees with the shape's options, and otherwise be written again. Directory names must stay as they are.

cached_model decides whether a model is ready with a single test: does init.txt exist in the directory that model_directory_name returns. That name is built from --arch, --hidden and --max-pos. A shape has more options than those three, such as --layers, --intermediate, --heads, --kv-heads, --head-dim, --vocab, --activation and --tied. A difference in one of them changes the model but neither the directory name nor the outcome of the existence test, so the old model is returned as if it were the requested one.

Take the shape with --arch 4, --hidden 2048, --layers 28 and --max-pos 4352. Its directory is 4-2048-pos4352. Suppose a model was written there while the shape still said --layers 24. Today fs::exists returns true, cached_model returns the directory, and the bench runs 24 layers while its table prints the name of the 28-layer shape. Nothing fails and nothing is printed to std::cerr, which makes this worse than a crash, because the number looks valid. With the new check, init.txt parses to num_layers 24, "28" differs from "24", and the model is written again before the directory is returned.

The second case is an init.txt that exists but is unusable, for example an empty one. The existence test accepts it, and read_model_config then throws when the bench reads the configuration, because read_init_config finds no block. The next run meets the same file and fails in the same way until somebody deletes it by hand. If I treat a failed parse as "no model here", the cache repairs itself.

The most obvious alternative is to put every option into the directory name. I reject it because the tests expect exactly 4-2048-pos4352, and the documented form of the name is arch, hidden size and max positions. It would also abandon every existing cache directory, and these models are large. Another alternative is to store the option list in an extra file beside the model. That introduces a new file in the cache and makes existing good models look stale, because they lack it. The information is already in init.txt, and read_model_config already turns it into an InitConfig, so comparing that record with the options needs nothing new on disk.

The comparison pairs each numeric flag with the field that it sets and compares decimal text. The shapes keep their values as plain decimal strings, so std::to_string of the field gives the same form. A flag that the shape leaves out, as --activation is for the --arch 4 shape, is skipped, because the value then comes from the default of the tool and this code should not guess it. --tied is different, since it stands alone with no value. Its presence means true and its absence means false, so it is compared directly with tie_word_embeddings in both directions.

The parse can throw std::runtime_error or one of the standard conversion exceptions, which derive from std::logic_error. I therefore catch std::exception around read_model_config. The comparison itself stays outside the try block, so a shape whose flag lacks its value still raises the std::invalid_argument of option_value instead of being mistaken for a stale cache.

Rewriting over an old model brings one new hazard. If the write is interrupted, the old init.txt could remain beside tensors that are already partly replaced. If the shape is later changed back to its old options, that init.txt would match again and the damaged directory would be accepted. Removing init.txt just before run_make_model closes this, because the directory then has no old description to match. fs::remove returns false rather than throwing when the file does not exist, so the first write into an empty cache is unaffected.

One assumption still has to be checked: the tool should record these options in init.txt with the values it was given. It probably does, because the engine builds the model from that record. If it adjusted a value such as the vocabulary size, the comparison would fail on every run and the model would be written each time. That would be slow but would not give a wrong result. The comment at the top of the file also says that a model is written only when init.txt is absent, so it has to change with the behaviour.

A test should use a tiny shape in a temporary directory. It should call cached_model, change only --layers, call it again, and expect the same path with the new num_layers from read_model_config. A second case should overwrite init.txt with an empty file and expect a readable configuration after the next call. A third should call cached_model twice with the same shape and check that the files are left alone the second time, for example through the write time of init.txt. That last case also guards the assumption about recorded values.

@@ -1,8 +1,8 @@
 /*
  * Lists three bench model shapes as option lists for the make-model tool and names each one's
  * cache directory after its arch, hidden size and max positions. cached_model writes a model
- * through tools::run_make_model only when its init.txt is absent, so it must run before
- * read_init_text or read_model_config read that file back.
+ * through tools::run_make_model when its init.txt is absent, does not parse or disagrees with the
+ * shape's options, so it must run before read_init_text or read_model_config read that file back.
  */
 #include "host/bench_models.h"
 
@@ -12,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "engine/init_config_parser.h"
 #include "tools/lib/tool_commands.h"
@@ -34,6 +35,45 @@
   return *(it + 1);
 }
 
+bool has_option(const BenchShape& shape, std::string_view option) {
+  return std::find(shape.options.begin(), shape.options.end(), option) != shape.options.end();
+}
+
+// Whether a model with this config was written with the shape's options. A numeric option that the
+// shape leaves out has the tool's default and is not compared. "--tied" has no value, so its
+// absence means false.
+bool config_matches(const InitConfig& config, const BenchShape& shape) {
+  const std::pair<std::string_view, std::string> numbers[] = {
+      {"--arch", std::to_string(config.arch_type)},
+      {"--hidden", std::to_string(config.hidden_dim)},
+      {"--intermediate", std::to_string(config.intermediate_dim)},
+      {"--layers", std::to_string(config.num_layers)},
+      {"--heads", std::to_string(config.num_heads)},
+      {"--kv-heads", std::to_string(config.num_kv_heads)},
+      {"--head-dim", std::to_string(config.head_dim)},
+      {"--vocab", std::to_string(config.vocab_size)},
+      {"--activation", std::to_string(config.activation)},
+      {"--max-pos", std::to_string(config.max_position_embeddings)},
+  };
+  for (const auto& [option, written] : numbers) {
+    if (has_option(shape, option) && option_value(shape, option) != written) return false;
+  }
+  return config.tie_word_embeddings == has_option(shape, "--tied");
+}
+
+// Whether `dir` holds a model of this shape. An init.txt that is absent or does not parse counts
+// as no model.
+bool holds_model(const fs::path& dir, const BenchShape& shape) {
+  if (!fs::exists(dir / "init.txt")) return false;
+  InitConfig config;
+  try {
+    config = read_model_config(dir);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return config_matches(config, shape);
+}
+
 }  // namespace
 
 const std::vector<BenchShape>& bench_shapes() {
@@ -52,22 +92,26 @@
 }
 
 std::string model_directory_name(const BenchShape& shape) {
-  // For BitNet-2B this gives "1-2560-pos4352".
+  // For BitNet-2B this gives "1-2560-pos4352". The other options are not part of the name, so
+  // cached_model compares them with init.txt.
   return option_value(shape, "--arch") + "-" + option_value(shape, "--hidden") + "-pos" +
          option_value(shape, "--max-pos");
 }
 
 fs::path cached_model(const fs::path& cache, const BenchShape& shape) {
   const fs::path dir = cache / model_directory_name(shape);
-  // The directory counts as ready once init.txt exists. A directory without that file is written
-  // again.
-  if (fs::exists(dir / "init.txt")) return dir;
+  // The directory counts as ready once its init.txt agrees with the shape's options. Any other
+  // directory is written again.
+  if (holds_model(dir, shape)) return dir;
   std::cerr << "writing " << shape.name << " to " << dir << "..." << std::endl;
   const std::string dir_text = dir.string();
   // The tool's arguments are the directory and then the shape's options. They are string_views
   // into dir_text and shape.options, which outlive the call.
   std::vector<std::string_view> args{dir_text};
   for (const auto& o : shape.options) args.push_back(o);
+  // A stale init.txt goes first, so that it cannot describe a half-written model if the tool is
+  // interrupted.
+  fs::remove(dir / "init.txt");
   if (tools::run_make_model(args, std::cerr) != 0) throw std::runtime_error("cannot write the model");
   return dir;
 }
